The like count in a goods detail doesn't match the list of people who like that goods. A man who liked the goods among a goddess's picks, without collecting it himself, is in the list but missing from "count". Conversely, a collection row whose user no longer exists is counted but never listed. The viewer can therefore read "1" and then find two people.

Make "count" the number of people the full list would show that same viewer, each counted once. The list itself, its order and paging, the "fav" flag and who may see a man's likes must stay as they are.

The goods detail and the list of likers answer the same question with two different queries. In `detailEntry`, "count" comes from `goods_collections` alone: the rows with the gid and an empty fid and jid, filtered by `likeShows`. In `likers`, the people come from `users`, and a user qualifies if his uid is in `goods_collections` under the same conditions or in `goods_pick_likes` as `man_uid`. The second source is missing from the count, and that is the main cause of the mismatch.

Take goods 12, collected by woman 1002, and man 2001, who liked it among a goddess's picks but has no collection row. The viewer is goddess 1001, to whom his data is open. Today the count query finds one row, so the detail says "1", while `likers` returns 1002 and 2001. If both answers are built on the same rows, the detail says "2" and the list is unchanged.

There is a smaller difference in the other direction. `likeShows` lets a uid through when no row of `users` marks it as a man, so a collection row for uid 3000 with no user behind it is counted. `likers` selects from `users` and can't return that uid. If that row is the only like, the count today is "1" above an empty list. Counting over `users` gives "0", which is what the viewer actually finds.

The direct repair would be to add `goods_pick_likes` to the count's own SQL. I don't want that, because two hand-written versions of the rule would remain and could drift apart again, and the orphaned row would still need separate treatment. The program already has a convention for this: `CountedRows.h` keeps the clause behind a counter and its list in one place so that they cannot disagree. I follow the same idea locally with `likerRows`, which returns the text from FROM through the visibility condition. The detail puts `SELECT COUNT(*) AS n` in front of it, and the list puts `SELECT u.*` in front and its ordering and limits behind.

The clause has to be a function returning `std::string` rather than a plain constant, because it is joined with `kWardrobesOpenTo`, which is a `const char*`. It also depends on numbered parameters: `kWardrobesOpenTo` reads the viewer as ?1 and the time as ?2, and the gid appears twice as ?3. Two callers writing that value list separately would be an easy way to break the binding, so `likerValues` builds the three values in that order. `likers` then appends its limit and offset, which become ?4 and ?5 exactly as they are now.

Privacy needs care, since the count now draws on one more table of likes. The condition in `likers` admits a user whose sex is not 1, or one whose uid is in the set open to the viewer, and the count gets that very condition. For a viewer to whom man 2001's data is closed, goods 12 still counts "1", as today, and the list still shows only 1002. His like among the picks therefore doesn't move the number for that viewer, which is the purpose stated for `likeShows` in its header. A user whose sex is NULL stays included in both, because the test is IS NOT and not an inequality.

Double counting is the other edge. A man can both collect a goods and like it among picks, and simply adding two counts would make him two people. The UNION yields his uid once, and the outer query counts rows of `users`, where uid is the primary key, so he contributes one. The same holds if `goods_collections` ever has two matching rows for one user. With no likes at all, COUNT gives 0 and the text remains "0".

"fav" should not follow the count into the second table. It is filled by `collectedBy`, which asks whether the viewer has a collection row with an empty fid and jid. A man who only liked the goods among picks will therefore see himself in "count" while "fav" is "0". That is consistent with today's flag, but it becomes more noticeable, so I state it in the comment on `collectedBy`.

For `likers`, the SQL has the same conditions, the same ordering by uid and the same limit and offset, so its replies stay the same. The count remains text under the same key. `likeShows` is no longer needed for this count, but it belongs to a shared header and probably serves other counts, so it stays untouched. Whether other screens show a like count for the same goods and should follow this rule still has to be checked separately.

A test should compare the two answers directly: for one goods and one viewer, "count" equals the length of the list while it fits on one page. The useful cases are a man with only a pick like seen by a goddess his data is open to, the same man seen by a stranger, a man with both kinds of like, and a collection row without a user. One more check should pin "fav" at "0" for the viewer who has only the pick like.

@@ -39,8 +39,30 @@
     return *row;
 }
 
-// Rows with a non-empty fid or jid don't count as a like here. A request without a user is looked
-// up as uid 0.
+// The users (as "u") who like the goods ?3, as far as the viewer ?1 may know at the time ?2: those
+// who collected it or liked it among a goddess's picks. The list of likers and the count in a
+// goods detail both read this clause, so they cannot disagree. A man's likes are his private data:
+// he is among the rows only for those to whom his data is open, so nobody else can gather his
+// liked goods by asking goods after goods.
+std::string likerRows() {
+    // UNION gives a user once even if he both collected the goods and liked it among picks. IS NOT
+    // also lets through a user whose sex is NULL, whom <> would drop.
+    return std::string(
+               " FROM users u WHERE u.uid IN (SELECT uid FROM goods_collections"
+               " WHERE gid = ?3 AND fid = '' AND jid = '' UNION SELECT man_uid FROM"
+               " goods_pick_likes WHERE gid = ?3) AND (u.sex IS NOT 1 OR u.uid IN (") +
+           kWardrobesOpenTo + "))";
+}
+
+// The values of likerRows in the order of their numbers: the viewer ?1 (0 without a user), the
+// current time ?2 and the gid ?3. A query that needs more values appends them from ?4 on.
+std::vector<sys::Value> likerValues(const ApiRequest& request, const std::string& gid) {
+    return {request.userId().value_or(0), request.now(), gid};
+}
+
+// Whether the viewer's own collection holds the goods. Rows with a non-empty fid or jid don't
+// count here, and neither does a like among a goddess's picks, though likerRows includes that one.
+// A request without a user is looked up as uid 0.
 bool collectedBy(const ApiRequest& request, const std::string& gid) {
     return request.store()
         .queryOne(
@@ -51,7 +73,8 @@
 }
 
 // One entry of a goods detail: the recommending goddess (when known), the goods over her keys,
-// the scene's comment, the size advice, the buy button's caption and the viewer's like.
+// the scene's comment, the size advice, the buy button's caption, the viewer's like and the
+// number of likers the viewer may see.
 sys::Value detailEntry(const ApiRequest& request, const Row& goods, const std::optional<Row>& scene,
                        const sys::Value& goddessUid = sys::Value()) {
     sys::Value entry = sys::Value::dictionary();
@@ -87,14 +110,10 @@
     fields.set("size_msg", "按你的身高体重推荐");
     fields.set("msg", "去购买");
     fields.set("fav", collectedBy(request, gid) ? "1" : "0");
-    // Values are bound by position: the viewer is ?1, the current time ?2 and the gid ?3. The
-    // first two are there for the condition likeShows adds, so reordering the list would break it.
-    // That condition can make the count lower than the number of rows that hold the goods.
-    const auto count = request.store().queryOne(
-        "SELECT COUNT(*) AS n FROM goods_collections c WHERE c.gid = ?3 AND c.fid = '' AND"
-        " c.jid = '' AND " +
-            likeShows("c.uid"),
-        {request.userId().value_or(0), request.now(), gid});
+    // The count is the length of the whole list likers gives this viewer, so it can be lower than
+    // the number of users who like the goods.
+    const auto count = request.store().queryOne("SELECT COUNT(*) AS n" + likerRows(),
+                                                likerValues(request, gid));
     fields.set("count", count ? cellText(*count, "n") : std::string("0"));
     return entry;
 }
@@ -185,22 +204,15 @@
     }));
 }
 
-// Those who collected the goods or liked it among a goddess's picks. A man's likes are his
-// private data: he is listed only to whom his data is open, so nobody else can gather his
-// liked goods by asking goods after goods.
+// The users who like the goods, by uid: the rows that "count" of a goods detail counts.
 ApiReply likers(const ApiRequest& request) {
-    const std::string gid = request.text("gid");
     const Paging paging(request, kDetailPage);
-    // UNION lists a user once even if he both collected the goods and liked it among picks. IS NOT
-    // also lets through a user whose sex is NULL, whom <> would drop. Numbered parameters allow
-    // the gid, ?3, to be used twice but bound once; ?1 and ?2 are the viewer and the time for
-    // kWardrobesOpenTo.
+    // The limit and the offset follow the three values of likerRows, as ?4 and ?5.
+    std::vector<sys::Value> values = likerValues(request, request.text("gid"));
+    values.emplace_back(paging.limit());
+    values.emplace_back(paging.offset());
     const auto rows = request.store().query(
-        std::string("SELECT u.* FROM users u WHERE u.uid IN (SELECT uid FROM goods_collections"
-                    " WHERE gid = ?3 AND fid = '' AND jid = '' UNION SELECT man_uid FROM"
-                    " goods_pick_likes WHERE gid = ?3) AND (u.sex IS NOT 1 OR u.uid IN (") +
-            kWardrobesOpenTo + ")) ORDER BY u.uid LIMIT ?4 OFFSET ?5",
-        {request.userId().value_or(0), request.now(), gid, paging.limit(), paging.offset()});
+        "SELECT u.*" + likerRows() + " ORDER BY u.uid LIMIT ?4 OFFSET ?5", values);
     return ApiReply::success(
         paging.page(rows, [&](const Row& row) { return userJson(row, request); }));
 }
